The hand-made animation in these tests turns the arm by one fixed amount, so its pose is the same on every frame. A mistake in how `PoseAt` treats the frame could pass unnoticed wherever the real character data is absent.

Please cover an animation that really moves: poses on and between keys, frames asked out of order, a child bone following the arm, a sliding arm, and a looping animation played for several rounds. The clock checks should also reach later rounds and a second frame rate. The checks already there should stay.

The tests build their hand-made animation with `QuarterTurn`, which gives the arm a rotation track with a single key on frame 0. A track with one key has the same value everywhere: before its first key it gives that key, and after its last key it gives the same one. Any skeleton posed from this animation therefore looks identical on frame 0, on frame 9 and on every fraction between them.

That makes the frame argument of `PoseAt` almost invisible to the hand-made cases. If `PoseAt` ignored its argument, dropped the fraction or always used the first key, a check built on `QuarterTurn` alone would still pass. The real character test does distinguish frames, because it expects the body to end up lying on the ground, but it depends on game data that probably is not present on every machine. Its limits are also broad fractions of a height, not exact positions.

A concrete example shows the gap. Take a vertex 20 inches out along X on the arm bone, whose joint is 10 inches out. With `QuarterTurn`, frame 0 puts the vertex at (10, 10), and frame 5 puts it at (10, 10) too. I want an animation where frame 0 gives (20, 0), frame 5 gives (10, 10), and frame 2.5 gives about (17.07, 7.07), so that each frame has an answer of its own.

I add a helper, `Swing`, which starts from `QuarterTurn` and replaces the arm's rotation track with three keys: rest on frame 0, the quarter turn on frame 5, and rest again on frame 10. It is a looping animation of 10 frames, so frame 10 is its end key, and the end key of a looping animation is meant to be the first key again. The helper respects that rule instead of inventing a file no game would ship.

I considered giving `QuarterTurn` another parameter for this. A gradual turn that stops at ninety degrees would not suit its looping form, because the end key would differ from the first. A separate helper keeps the existing callers as they are, and the comment I put on the single key says why the two helpers differ.

The choice of in-between frames matters. `RotationAt` blends the neighbouring keys and normalizes the result, so the angle is not exactly proportional to the frame in general. Exactly halfway between two keys, however, normalized blending and true spherical interpolation agree: both give forty-five degrees. Frames 2.5 and 7.5 are such midpoints and are also fractional, so they test blending without tying the test to one interpolation formula, and they would expose an implementation that truncates the frame.

The same table then visits frames 5, 2.5 and 0 after reaching frame 10. Posing has to start from the bind pose each time, not from the pose left by the previous call. The lookup also keeps hints of where it last found a key, and those hints are meant to speed up rising frames without making falling ones wrong. If the hints went astray, the later rows would fail while the rising rows passed.

The skeleton for these cases has a third bone, `j_hand`, whose parent is the arm and which the animation does not name. A bone without a track keeps its rest pose in its parent's frame, so it must be carried along by the arm. Its joint rests at 18 and stands at (10, 8) when the arm is fully turned. A vertex on the hand at 20 must land exactly where the arm's vertex at 20 lands. I check the posed skeleton as well as the mesh, since the preview takes both.

Rotation is only half of a part's keys, so one case adds a translation track that moves the arm 4 inches along Y by frame 5 and back by frame 10. `QuarterTurn` marks its animation `XAnimKind::Relative`, where translations are offsets from the rest position. On frame 5 the joint therefore stands at (10, 4) and the vertex at (10, 14). On frame 2.5 the joint stands at (10, 2). Treating the key as a whole offset would put the joint at (0, 4), which the check would catch.

For the clock, the rows in the present table stop at 11 frames' worth of time, which is just past the first round. Code that subtracted the length of the animation once, instead of as often as needed, would satisfy them. At 25.0 / 30 seconds such code would answer 15, while the right answer for a 10-frame animation is 5. The new rows cover that time for both kinds of animation, and 29.5 / 30 seconds for both, where the looping one runs on to 9.5 and the other holds frame 9.

The table also uses one frame rate throughout, so a constant 30 in place of the animation's own rate would go unseen. A copy with `frameRate` set to 15 has to reach frame 3 after 0.2 seconds, where a fixed 30 would give 6. I add its restart as well: at 11.0 / 15 seconds it is back on frame 1.

One further case joins the two functions the way a player uses them, passing `FrameAt` straight to `PoseAt` over three rounds of the swing. The start of each round needs some care with floating point, because a time such as 20 / 30 seconds can come out a hair below or exactly on the seam. Either side gives the rest pose to well within the tolerance of `ExpectAt`, so the check on the pose is stable where an exact check on the frame number would be fragile.

Two existing tests gain a small sequel. After its checks on the arm's joint, the skinning test poses frame 9 and expects the arm still turned, which pins down that a single key holds to the end. The real character test, after finding the body on the ground, poses frame 0 again and expects it to stand above 0.8 of its standing height. That uses the real tracks to confirm that going back from the last frame works.

Nothing here changes what the program does, and no existing expectation is loosened. The expected numbers come from plain geometry and from what the headers say about keys, offsets and looping, so the new cases describe the present contract. I keep `localOffset` checks to the arm, whose parent never turns, because for a child of a turned bone the frame of that offset would have to be checked first. I also include `<array>` directly, since the new helper names `std::array` itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -43,12 +44,41 @@
     anim.frameRate = 30;
     XAnimPart arm;
     arm.name = "j_arm";
-    arm.rotations.frames = {0};
+    arm.rotations.frames = {0}; // one key: the turn holds on every frame
     arm.rotations.keys = {{0, 0, float(std::sqrt(0.5)), float(std::sqrt(0.5))}};
     XAnimPart other;
     other.name = "j_tail";
     anim.parts = {arm, other};
     return anim;
+}
+
+// A looping swing of the same arm: at rest on frame 0, a quarter turn on frame 5, and at rest
+// again on the end key, frame 10.
+XAnim Swing() {
+    XAnim anim = QuarterTurn(10, true);
+    XAnimRotations& turns = anim.parts[0].rotations;
+    const std::array<float, 4> rest = {0, 0, 0, 1}, turned = turns.keys[0];
+    turns.frames = {0, 5, 10};
+    turns.keys = {rest, turned, rest};
+    return anim;
+}
+
+// The root, the arm and, 8 inches further out, a hand that the animations do not name.
+XmodelSkeleton ArmWithHand() {
+    XmodelSkeleton skeleton;
+    skeleton.boneCount = 3;
+    skeleton.rootCount = 1;
+    skeleton.bones = {Bone("j_root", 0, 0), Bone("j_arm", 0, 10), Bone("j_hand", 1, 18)};
+    return skeleton;
+}
+
+// One weighted mesh with a vertex on each bone of ArmWithHand.
+std::vector<XmodelMesh> VertexPerBone() {
+    XmodelMesh mesh;
+    mesh.rigidBone = -1;
+    mesh.vertices = {Vertex(5, 0), Vertex(20, 1), Vertex(20, 2)};
+    mesh.vertexCount = 3;
+    return {mesh};
 }
 
 void ExpectAt(const float* got, float x, float y, const std::string& what) {
@@ -98,6 +128,10 @@
     const XmodelBone& arm = played.skeleton().bones[1];
     ExpectAt(arm.position, 10, 0, "the arm's joint");
     ExpectAt(arm.localOffset, 10, 0, "the arm's offset");
+
+    // The arm's one key holds to the end.
+    played.PoseAt(9);
+    ExpectAt(played.meshes()[0].vertices[0].position, 10, 10, "the last frame: still turned");
 }
 
 TEST(AnimatedLod, FramesFollowTheClockAndStartAgain) {
@@ -112,6 +146,8 @@
         {false, 0, 0},         {false, 0.1, 3},       {false, 9.5 / 30, 9}, // the last frame held
         {false, 11.0 / 30, 1}, {true, 9.5 / 30, 9.5}, {true, 11.0 / 30, 1}, // the end key is the first
         {false, -1, 0},
+        {false, 25.0 / 30, 5}, {false, 29.5 / 30, 9}, // the third round
+        {true, 25.0 / 30, 5},  {true, 29.5 / 30, 9.5},
     };
     for (const Case& c : cases) {
         AnimatedLod played(QuarterTurn(10, c.looping), {}, skeleton);
@@ -120,6 +156,70 @@
     XAnim still = QuarterTurn(1, false);
     AnimatedLod one(still, {}, skeleton);
     EXPECT_EQ(one.FrameAt(5), 0);
+    XAnim slow = QuarterTurn(10, false);
+    slow.frameRate = 15; // the animation's own rate, not the others' 30
+    AnimatedLod late(slow, {}, skeleton);
+    EXPECT_NEAR(late.FrameAt(0.2), 3, 1e-9);
+    EXPECT_NEAR(late.FrameAt(11.0 / 15), 1, 1e-9);
+}
+
+// Halfway between two keys the arm has made half the turn, however the blend is done.
+TEST(AnimatedLod, PosesOnAndBetweenKeysInAnyOrder) {
+    const XmodelSkeleton skeleton = ArmWithHand();
+    const std::vector<XmodelMesh> meshes = VertexPerBone();
+    AnimatedLod played(Swing(), meshes, skeleton);
+    const float slant = float(std::sqrt(0.5));
+    struct Case {
+        double frame;
+        float cosine, sine; // of the arm's turn
+    } cases[] = {
+        {0, 1, 0}, {2.5, slant, slant}, {5, 0, 1}, {7.5, slant, slant}, {10, 1, 0},
+        {5, 0, 1}, {2.5, slant, slant}, {0, 1, 0}, // and backwards
+    };
+    for (const Case& c : cases) {
+        played.PoseAt(c.frame);
+        const std::string at = " at frame " + std::to_string(c.frame);
+        ASSERT_EQ(played.meshes().size(), 1u);
+        const std::vector<XmodelVertex>& posed = played.meshes()[0].vertices;
+        ExpectAt(posed[0].position, 5, 0, "on the root" + at);
+        ExpectAt(posed[1].position, 10 + 10 * c.cosine, 10 * c.sine, "on the arm" + at);
+        ExpectAt(posed[1].normal, c.cosine, c.sine, "the arm's normal" + at);
+        ExpectAt(posed[2].position, 10 + 10 * c.cosine, 10 * c.sine, "on the hand" + at);
+        const std::vector<XmodelBone>& bones = played.skeleton().bones;
+        ExpectAt(bones[1].position, 10, 0, "the arm's joint" + at);
+        ExpectAt(bones[2].position, 10 + 8 * c.cosine, 8 * c.sine, "the hand's joint" + at);
+    }
+}
+
+TEST(AnimatedLod, SlidesTheArmFromItsRestPosition) {
+    const XmodelSkeleton skeleton = ArmWithHand();
+    const std::vector<XmodelMesh> meshes = VertexPerBone();
+    XAnim anim = Swing();
+    const std::array<float, 3> rest = {0, 0, 0}, aside = {0, 4, 0};
+    anim.parts[0].translations.frames = {0, 5, 10};
+    anim.parts[0].translations.keys = {rest, aside, rest};
+    AnimatedLod played(anim, meshes, skeleton);
+    played.PoseAt(5);
+    ExpectAt(played.skeleton().bones[1].position, 10, 4, "the joint, slid aside");
+    ExpectAt(played.skeleton().bones[1].localOffset, 10, 4, "its offset");
+    ExpectAt(played.meshes()[0].vertices[1].position, 10, 14, "turned about the slid joint");
+    played.PoseAt(2.5);
+    ExpectAt(played.skeleton().bones[1].position, 10, 2, "the joint, halfway aside");
+    played.PoseAt(10);
+    ExpectAt(played.meshes()[0].vertices[1].position, 20, 0, "back at rest");
+}
+
+TEST(AnimatedLod, PlaysTheSwingRoundAfterRound) {
+    const XmodelSkeleton skeleton = ArmWithHand();
+    const std::vector<XmodelMesh> meshes = VertexPerBone();
+    AnimatedLod played(Swing(), meshes, skeleton);
+    for (int round = 0; round < 3; ++round) {
+        const std::string in = " in round " + std::to_string(round);
+        played.PoseAt(played.FrameAt(10 * round / 30.0));
+        ExpectAt(played.meshes()[0].vertices[1].position, 20, 0, "at rest" + in);
+        played.PoseAt(played.FrameAt((10 * round + 5) / 30.0));
+        ExpectAt(played.meshes()[0].vertices[1].position, 10, 10, "turned" + in);
+    }
 }
 
 // The rifleman rolling to his death: every frame's vertices are finite and the body keeps its
@@ -173,4 +273,7 @@
     }
     // The last: lying on the ground.
     EXPECT_LT(height(played.meshes()), 0.5f * standing);
-}
+    // Started again: upright as before.
+    played.PoseAt(0);
+    EXPECT_GT(height(played.meshes()), 0.8f * standing);
+}
